When the tests run as root, the learn-refusal test skips its check that the device was never told to start learning, because that check sits with the unwritable-folder case. Root runs, common in containers, should verify this too and still exercise learning into that folder.

The assertion that W1IL never reaches the emulator stands inside the branch that runs only when access reports the locked directory as not writable. Root may write there despite mode 0500, so access returns 0, the branch is skipped, and the test passes without looking at the command log at all. A regression that sent W1IL before refusing would therefore go unnoticed by the log check in a root run. The W1IL text is the command the link sends for its learn-on request, so its absence is what proves that no learning was started.

The assertion does not depend on the directory's permissions, so I move it behind the branch, after the mode is restored to 0700. The log belongs to one emulator and accumulates, so a single count there covers the earlier runs against that device. I also count right after the first refusal, so that a failure points at that run instead of at the whole test. Both checks print the log when they fail.

That still leaves root with no run against locked/tv.vir. Skipping the case is not necessary: a user who can write there passes the path check, and the device, which cannot learn, must then refuse the run. I expect status 1 and the "cannot learn IR" text, because apart from its path this is the same request as the first one. Expecting "Permission denied" for root would be wrong, so that exact message stays in the branch for ordinary users. The comment about access skipping the case has to change too.

For an ordinary user, access returns -1, the permission message is checked as now, and the count must be 0. For root, access returns 0: today neither the locked run nor the count takes place, whereas afterwards the device refusal is checked and the count must be 0. If W1IL were sent once, the count would be 1 and the test would fail for both users.

@@ -121,6 +121,8 @@
       << refused.err;
   // After the refusal no driver file is left behind.
   EXPECT_FALSE(std::filesystem::exists(cli_.Path("tv.vir")));
+  // Nor was the device told to start learning; W1IL is the command for that.
+  EXPECT_EQ(none.CountInLog("W1IL"), 0) << none.Log();
 
   // The duplicate check ignores case, so "power" clashes with "POWER", and the message quotes the
   // later spelling. This run exits with 2, unlike the device failures, which exit with 1.
@@ -137,16 +139,23 @@
   std::filesystem::create_directory(cli_.Path("locked"));
   ::chmod(cli_.Path("locked").c_str(), 0500);
   // With mode 0500 the directory cannot take the new driver, unless the process can write anyway;
-  // the access check skips that case.
+  // the access check tells the two cases apart.
   if (::access(cli_.Path("locked").c_str(), W_OK) != 0) {  // root may write anyway
     const CliResult locked = cli_.Run("learn locked/tv.vir --type DVD --functions POWER " + Device(none));
     EXPECT_EQ(locked.status, 1);
     // The path error is reported even though this device cannot learn, so the output file is
-    // checked before the device. The log assertion below confirms that W1IL was never sent.
+    // checked before the device.
     EXPECT_EQ(locked.err, "quillon-cli: locked/tv.vir: Permission denied\n");
-    EXPECT_EQ(none.CountInLog("W1IL"), 0);
+  } else {
+    // The path is no obstacle here, so the refusal has to come from the device check.
+    const CliResult writable = cli_.Run("learn locked/tv.vir --type DVD --functions POWER " + Device(none));
+    EXPECT_EQ(writable.status, 1);
+    EXPECT_NE(writable.err.find("cannot learn IR"), std::string::npos) << writable.err;
   }
   ::chmod(cli_.Path("locked").c_str(), 0700);
+  // The log gathers the commands of all the runs above, whichever branch was taken: W1IL was never
+  // sent.
+  EXPECT_EQ(none.CountInLog("W1IL"), 0) << none.Log();
 }
 
 TEST_F(CliDevice, DeviceCommandsNameTheAddressAndWhatIsMissing) {
